CheckColourWriter compares the replayed terminal with the screen model, but it does not compare the model with what was asked for. A writer that picks the wrong colour pair, fails to put the cursor back or draws the wrong byte passes, as long as the terminal shows the same mistake. We want each write in the input also held against what the writers' headers promise: the colours left behind, the cursor, and the cells whenever the text stays short of its row's last column. The input format and the kept corpus must keep their meaning, and a failure should say what differs.

The property runs a sequence of writes and calls Compare after each one. By the comment at the top of the file, that establishes that the cursor is on the screen, that the colours are in range, and that the bytes sent to the terminal reproduce the model's picture. All of this is consistency between two views of one result. The switch passes row, column and text to a writer and keeps nothing of them for later, so the request itself is not checked.

This matters because the display is fed from the model. If WriteColour looks up the wrong ColourTable entry, the model holds the wrong pair, the terminal faithfully shows it, and the two agree. The same goes for a WriteColourAt that forgets to restore the cursor. The likeliest mistakes in the colour writers are therefore the ones this property is unable to notice.

The headers say enough to do better. WriteColour takes the character after a byte 3, upper-cases it for a to z only, looks it up and leaves the last code's colours in force. WriteColourLn ends with 7 on 0 and a line end, while WriteColourAt ends with 7 on 0 and the cursor where it was. MoveCursor leaves the cursor alone when the target is off the screen, and WriteText has no business changing the colours.

I put that into a small class, Expectation. It is constructed just before the write and copies the cursor, CurrentColours and every cell from Screen(). Each case of the switch then applies its operation to the expectation right beside the real call, and Failure compares the outcome with the model. Starting afresh from the real screen at each step means that one unpredictable write does not spoil the checks of the writes after it.

The obvious alternative is a complete reference screen that also wraps, scrolls and interprets every control byte. I decide against it because the headers leave some of that open, for example what a backspace does in column 1 or which colours a scrolled-in row gets. I would be guessing those rules or copying them out of the model, and a copied rule proves little. The expectation claims only what is promised.

The boundary is therefore explicit in Draw. Byte 7 rings and changes nothing, so it is skipped. Bytes 8, 10 and 13 move the cursor, and a glyph in the last column, CaptureColumns, raises the question of wrapping. In those cases cellsKnown_ and cursorKnown_ both become false, and only the colours are still compared. For text that stays short of the last column, every cell on the screen is compared, so a stray write somewhere else shows up too.

WriteColourAt needs two special touches. Its cursor is promised back whatever the text did, so cursorKnown_ is set to true again at the end, even after a text that wraps or scrolls. For a row or column that is off the screen, the header does not say where the text lands. Probably it goes to the old cursor position, but I do not want the test to rest on that, so the cells are left unpredicted there while the colours and the cursor are still checked.

WriteColourLn has one limit of its own. On a row above the last, the line end puts the cursor in column 1 of the next row and touches no cell. On the bottom row it scrolls, so the cells and the cursor are given up and only 7 on 0 is required. With seven rows in the capture terminal, inputs with a few short lines still get the full comparison before they reach the bottom.

Take the input bytes 3, 0, 5, which are MoveCursor with row 0 and column 5 on a freshly cleared screen. Row 0 is off the screen, so the cursor has to stay at column 1, row 1. Suppose MoveCursor clamped the row and went to column 5, row 1 instead. Today Compare accepts that if the terminal's cursor goes there as well. With the expectation the result is "after write 0: the cursor is at column 5, row 1, not at column 1, row 1".

Take also 0, 3, 3, 'e', 'A', a WriteColour of three bytes: a code and one glyph. The expectation is ColourTable['E'] as CurrentColours, byte 65 in that pair at column 1, row 1, and the cursor at column 2. A writer that skipped the upper-casing would use ColourTable['e'], and at present nothing objects to it. Under the new check the colours are reported wrong whenever those two entries differ.

Codes need care in two places. A byte 3 at the very end of the text has no character after it, so the expectation draws nothing and keeps the colours. A byte 3 directly after a byte 3 is the code character, not the start of another code, and the index moves past both. Stepping the index inside the loop gives both results, and arbitrary input is likely to contain both forms.

Compare stays first after every write, and Failure runs only when Compare returns an empty string. A cursor that has left the screen or a garbled terminal is thus still reported in its present words. The operation byte, its remainder by 5 and the order of row, column and length are untouched, so every kept corpus file decodes to the same writes. The expectation's messages get the same "after write" prefix as the others.

The cost is one copy and at most one more walk over 23 by 7 cells per write, which is small beside the comparison of glyphs that Compare already does. The corpus still has to be run against the stricter property. What it should pin down is a lower-case code, a trailing byte 3, a WriteColourAt that scrolls and still returns the cursor, and a MoveCursor beyond each edge. A failure there would mean that a writer and its header disagree, and that is worth knowing.

@@ -1,9 +1,12 @@
 // The colour writers over arbitrary display texts: after every write the cursor is on the
 // screen and every colour in range, and the bytes the display sent, replayed on a terminal,
-// show the model's picture, colours and cursor.
+// show the model's picture, colours and cursor; and the model holds what the writers' headers
+// promise of the write.
 #include <cstdlib>
 #include <memory>
-
+#include <vector>
+
+#include "common/screen_cell.h"
 #include "console/colour_table.h"
 #include "console/colour_writer.h"
 #include "console/screen_model.h"
@@ -73,6 +76,106 @@
     return "";
 }
 
+std::string Describe(ColourPair colours) {
+    return std::to_string(colours.Foreground) + " on " + std::to_string(colours.Background);
+}
+
+// What the headers promise of one write, worked out from the screen before it. Past a byte that
+// moves the cursor, a glyph in the last column or a scroll, only the colours are foretold, and
+// the cursor where the writer puts it back.
+class Expectation {
+  public:
+    Expectation() {
+        for (std::uint8_t row = 1; row <= CaptureRows; ++row) {
+            for (std::uint8_t column = 1; column <= CaptureColumns; ++column) {
+                cells_.push_back(Screen().Cell(column, row));
+            }
+        }
+    }
+    void Move(int column, int row) {
+        if (column < 1 || column > CaptureColumns || row < 1 || row > CaptureRows) return;
+        column_ = column;
+        row_ = row;
+    }
+    void Text(const ShortText& text) {
+        for (const char byte : text.View()) Draw(static_cast<std::uint8_t>(byte));
+    }
+    void ColourText(const ShortText& text) {
+        for (std::size_t i = 0; i < text.Length(); ++i) {
+            if (text[i] != 3) {
+                Draw(static_cast<std::uint8_t>(text[i]));
+            } else if (++i < text.Length()) {
+                const bool lower = text[i] >= 'a' && text[i] <= 'z';
+                const int code = lower ? text[i] - 'a' + 'A' : text[i];
+                colours_ = ColourTable[static_cast<std::uint8_t>(code)];
+            }
+        }
+    }
+    void ColourTextLn(const ShortText& text) {
+        ColourText(text);
+        colours_ = ColourPair();
+        if (row_ == CaptureRows) cellsKnown_ = cursorKnown_ = false;  // scrolls
+        Move(1, row_ + 1);
+    }
+    void ColourTextAt(int row, int column, const ShortText& text) {
+        const int columnBefore = column_;
+        const int rowBefore = row_;
+        Move(column, row);
+        // Off the screen, the header does not say where the text goes.
+        if (column_ != column || row_ != row) cellsKnown_ = false;
+        ColourText(text);
+        colours_ = ColourPair();
+        Move(columnBefore, rowBefore);
+        cursorKnown_ = true;
+    }
+
+    // How the model differs from the promise; empty when it does not.
+    std::string Failure() const {
+        const ScreenModel& model = Screen();
+        if (model.CurrentColours != colours_) {
+            return "CurrentColours are " + Describe(model.CurrentColours) + ", not " +
+                   Describe(colours_);
+        }
+        if (cursorKnown_ && (model.CursorColumn != column_ || model.CursorRow != row_)) {
+            return "the cursor is" + Where(model.CursorColumn, model.CursorRow) + ", not" +
+                   Where(column_, row_);
+        }
+        if (!cellsKnown_) return "";
+        for (std::uint8_t row = 1; row <= CaptureRows; ++row) {
+            for (std::uint8_t column = 1; column <= CaptureColumns; ++column) {
+                const ScreenCell& cell = model.Cell(column, row);
+                const ScreenCell& promised = cells_[Index(column, row)];
+                if (cell == promised) continue;
+                return "the model holds byte " + std::to_string(cell.Byte) + " in " +
+                       Describe(cell.Colours) + ", not byte " + std::to_string(promised.Byte) +
+                       " in " + Describe(promised.Colours) + Where(column, row);
+            }
+        }
+        return "";
+    }
+
+  private:
+    static std::size_t Index(int column, int row) {
+        return static_cast<std::size_t>((row - 1) * CaptureColumns + column - 1);
+    }
+    void Draw(std::uint8_t byte) {
+        if (byte == 7 || !cellsKnown_) return;
+        if (byte == 8 || byte == 10 || byte == 13 || column_ == CaptureColumns) {
+            cellsKnown_ = cursorKnown_ = false;
+            return;
+        }
+        cells_[Index(column_, row_)] = ScreenCell{byte, colours_};
+        ++column_;
+    }
+
+    int column_ = Screen().CursorColumn;
+    int row_ = Screen().CursorRow;
+    ColourPair colours_ = Screen().CurrentColours;
+    std::vector<ScreenCell> cells_;
+    bool cellsKnown_ = true;
+    bool cursorKnown_ = true;
+};
+
 class Input {
   public:
     explicit Input(std::string_view bytes) : bytes_(bytes) {}
@@ -93,7 +196,7 @@
 
 // Input: writes one after another, each an operation byte (WriteColour, WriteColourLn,
 // WriteColourAt, MoveCursor, WriteText), a row and a column for WriteColourAt and MoveCursor,
-// then a length and the text for all but MoveCursor.
+// then a length and the text for all but MoveCursor. Each write is held against its Expectation.
 std::string CheckColourWriter(std::string_view bytes) {
     if (!replay) StartScreen();
     IoStatus = DosError::None;
@@ -109,24 +212,31 @@
         const std::uint8_t row = placed ? input.Byte() : 0;
         const std::uint8_t column = placed ? input.Byte() : 0;
         const ShortText text = operation != 3 ? input.Text(input.Byte()) : ShortText();
+        Expectation expected;
         switch (operation) {
             case 0:
+                expected.ColourText(text);
                 WriteColour(text);
                 break;
             case 1:
+                expected.ColourTextLn(text);
                 WriteColourLn(text);
                 break;
             case 2:
+                expected.ColourTextAt(row, column, text);
                 WriteColourAt(row, column, text);
                 break;
             case 3:
+                expected.Move(column, row);
                 MoveCursor(column, row);
                 break;
             default:
+                expected.Text(text);
                 WriteText(text);
                 break;
         }
         failure = Compare();
+        if (failure.empty()) failure = expected.Failure();
         if (!failure.empty()) failure = "after write " + std::to_string(step) + ": " + failure;
         ++step;
     }
